Handling packets of a large log costs more than it should. When a log is saved, packets that can never need an extra "Received:" record still search their negotiation for one. Configuration packets put names that hold a time of day through the general naming path, although such names hardly repeat. Comparing the identities of two quick mode packets copies strings that are already in memory.

Cut this avoidable work when packets are named, compared and written. Names, completeness, comparison results and the saved log text must stay exactly as they are today.

Three operations in this code run once per packet or once per compared pair, and each does more than its answer needs. None of them gives a wrong result. The need is purely one of cost, and it matters because a log tree can hold a very large number of packets. That also sets the main constraint: every name, flag, comparison and written byte has to come out as it does now.

The first operation is `KeptAddressBefore`. It answers whether a "Received:" record with the negotiation's kept address must go in front of `message`. The present code asks the parent for `PacketDebugValue()` and then walks the children from the first one, remembering in `holder` the first received packet whose record is a "Sent:" one. It returns a nonzero address only when `holder` is `message` itself. So for a created packet, or for a received packet without a "Sent:" record, the result is 0 before the walk begins.

The walk stops at the first usable record with an address, so it is short when the first packet has one. When the early records carry no address, every packet walks over all of them again, and saving the negotiation approaches quadratic work. Testing `message` itself first removes the walk for the packets that cannot be the holder, and also the question to the parent, which may have a cost of its own.

For a packet that passes this test, I split the walk at `message`. Before it, there are two reasons to stop with 0: another received packet with a "Sent:" record, because that one is the holder, or a record that gives an address, because the negotiation then already has one when the log is read back. From `message` on, the first address found decides: if it equals the kept one, nothing is needed, otherwise the kept address is returned. If no address follows, the kept address is returned too, as the present last line does.

Take a negotiation whose kept address is 10.0.0.1, with a created packet A whose "Sent:" record has no address, a received packet B whose "Sent:" record names 10.0.0.9, and a created packet C with a "Sent:" record. For A, the present code passes A, reaches B, sees that `holder` is B and returns 0. The new code returns 0 at once because A is created. For B, both versions return 10.0.0.1, since 10.0.0.9 differs from it. For C, the present code again walks to B and returns 0, and the new code again returns 0 without a walk.

One edge case needs its own line. A message can have a parent without being among that parent's children, since the constructor takes a parent pointer. Today `holder` can never be `message` in that state, so the result is 0. With a split walk, the first loop would run to the end and the function would fall through to returning the kept address. A check for the end between the two loops keeps the result at 0.

The condition for a record that counts also has to be copied exactly. Today a record gives an address when `peerIP` is not 0 and the packet is received or the record is a "Sent:" one, and a packet without header or record is skipped. A created packet with a "Received:" record therefore gives none. I put this condition and the holder condition into two small functions, because both are now needed in more than one place and should not drift apart.

The second operation is naming a configuration packet. The four cases of the switch build a name such as "CM Set (10:15:02)" from a copied time text and pass it to `SetName`. `LogNode` declares `SetOwnName` for precisely this sort of name: it copies the text for the node without looking for it among the shared names, where a name with a time would only push out names that do repeat. Configuration packets should use it, and `TimeView()` supplies the time without a copy.

Since all four cases differ only in the opening text and in whether the status counts, I replace the switch by a small table indexed by message type. The openings must be copied as they stand, including the two spaces in "CM Request  (", which a tidy-minded reader might want to correct. For type 3 with status 0 at 10:15:02, both versions name the packet "CM Set (10:15:02)" and set `complete_` to false. For type 1 the status is ignored and `complete_` stays true. A type outside 1 to 4 keeps the old name and leaves `complete_` true, so the lookup returns null there.

Quick mode names are different. They are built from identity texts, and the same pair of identities probably comes back in many exchanges, so sharing them is worthwhile and `SetName` stays. Only the construction changes: today the name and the identity are each copied into a temporary string and then concatenated. A joining function that reserves the final size once serves both this name and the configuration names.

The third operation is `SameIdentities`. It makes four strings per call, and two of them are copies of texts this packet already holds in `identities_`. Views are enough for those. The other side still has to be asked through `InitiatorIdText()` and `ResponderIdText()`, because `other` is any `FolderElement` and those return strings by value. Casting it to `PhaTwo12Mess` to reach its texts directly would save a little more, but it would add a second path for one class, so I leave that out.

The other side's second text is needed only if its first one equals one of ours. With our identities "10.1.0.0/16" and "10.2.0.0/16" and theirs in the opposite order, today's second comparison yields true. In the new form their initiator equals our second text, so their responder is fetched, equals our first text, and the result is true. If their initiator is "10.3.0.0/16", the answer is false without fetching the responder. Two packets without identities still compare equal, since all the texts are empty, and a missing second identity still reads as empty.

I considered remembering the result of the record search on the negotiation, so that only one walk is ever made. That would need a new member and a rule for when records change, which is too much machinery for a question most packets can answer from their own header and record. The remaining repeated walks start only from received packets with a "Sent:" record, and each one after the first stops at that first one at the latest.

Tests should pin the results rather than the cost. For saving, the useful cases are a holder followed by the kept address, by a different one and by none, a second received packet with a "Sent:" record, an earlier record with an address, and a message that is not among its parent's children. For configuration packets, all four names with status 0 and 1 and one unknown type are enough. For identities, same order, crossed order, one side differing, and both sides empty cover every branch.

@@ -1,5 +1,7 @@
 #include "ikev1/log/Message.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -110,6 +112,22 @@
 
 namespace {
 
+// A received packet whose own record was replaced by a "Sent:" one.
+bool HoldsSentRecord(const Message& packet) {
+  const Header* header = packet.GetHeader();
+  const PacketDebugRecord* record = packet.PacketDebug();
+  return header != nullptr && record != nullptr && !header->IsCreated() && record->sent;
+}
+
+// The address that the packet's record gives when the saved log is read back, 0 for none: a
+// created packet takes a "Sent:" record only.
+std::uint32_t AddressReadBack(const Message& packet) {
+  const Header* header = packet.GetHeader();
+  const PacketDebugRecord* record = packet.PacketDebug();
+  if (header == nullptr || record == nullptr) return 0;
+  return !header->IsCreated() || record->sent ? record->peerIP : 0;
+}
+
 // A negotiation keeps the peer address of the first "PeerIP:" that its packets' records gave
 // it, and the regrouping names a merged peer by that address. A "Sent:" record met after a
 // received packet takes the place of the packet's own record, which may have been the one
@@ -117,22 +135,29 @@
 // that the saved log gives it back, a "Received:" record with that address goes before the
 // first received packet whose record is a "Sent:" one, when no record before gives an
 // address: the packet takes it when read, and its own "Sent:" record, written after it,
-// replaces it again. The address, 0 when no such record is needed before `message`.
+// replaces it again. The address, 0 when no such record is needed before `message`. Most
+// packets answer from their own header and record; only a received packet with a "Sent:"
+// record looks at the others.
 std::uint32_t KeptAddressBefore(const Message& message) {
+  if (!HoldsSentRecord(message)) return 0;
   const auto* negotiation = NodeAs<NegotiationNode>(message.Parent());
   const std::uint32_t kept = negotiation != nullptr ? negotiation->PacketDebugValue() : 0;
   if (kept == 0) return 0;
-  const Message* holder = nullptr;  // the first received packet with a "Sent:" record
-  for (const auto& child : negotiation->Children()) {
-    const Message* packet = NodeAs<Message>(child.get());
-    const PacketDebugRecord* record = packet != nullptr ? packet->PacketDebug() : nullptr;
-    if (record == nullptr || packet->GetHeader() == nullptr) continue;
-    const bool received = !packet->GetHeader()->IsCreated();
-    if (received && record->sent && holder == nullptr) holder = packet;
-    // The first record read back with an address gives the negotiation its address.
-    if (record->peerIP != 0 && (received || record->sent)) return record->peerIP != kept && holder == &message ? kept : 0;
-  }
-  return holder == &message ? kept : 0;
+  const LogNode::ChildList& children = negotiation->Children();
+  auto it = children.begin();
+  // A packet before this one takes the record, or gives an address without it.
+  for (; it != children.end() && it->get() != &message; ++it) {
+    const Message* packet = NodeAs<Message>(it->get());
+    if (packet != nullptr && (HoldsSentRecord(*packet) || AddressReadBack(*packet) != 0)) return 0;
+  }
+  if (it == children.end()) return 0;  // not among its parent's children
+  // The first record read back with an address gives the negotiation its address.
+  for (; it != children.end(); ++it) {
+    const Message* packet = NodeAs<Message>(it->get());
+    const std::uint32_t address = packet != nullptr ? AddressReadBack(*packet) : 0;
+    if (address != 0) return address != kept ? kept : 0;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -155,6 +180,37 @@
 
 // ---- ConfigMess ---------------------------------------------------------------------------------
 
+namespace {
+
+// The three parts as one string, allocated once.
+std::string Joined(std::string_view first, std::string_view second, std::string_view third) {
+  std::string text;
+  text.reserve(first.size() + second.size() + third.size());
+  text += first;
+  text += second;
+  text += third;
+  return text;
+}
+
+// What the message type of a configuration packet decides.
+struct ConfigMessageKind {
+  std::string_view nameStart;  // the packet's name up to the time
+  bool carriesStatus;          // complete only with a good status
+};
+
+// The kind of message type 1 to 4; null for any other type.
+const ConfigMessageKind* ConfigMessageKindFor(std::uint32_t type) {
+  static constexpr std::array<ConfigMessageKind, 4> kKinds{{
+      {"CM Request  (", false},
+      {"CM Reply (", false},
+      {"CM Set (", true},
+      {"CM Ack (", true},
+  }};
+  return type >= 1 && type <= kKinds.size() ? &kKinds[type - 1] : nullptr;
+}
+
+}  // namespace
+
 ConfigMess::ConfigMess(LogNode* parent) : ConfigMess("CM", parent) {}
 
 ConfigMess::ConfigMess(std::string name, LogNode* parent) : Message(std::move(name), parent, kHashLink) {}
@@ -165,20 +221,11 @@
   complete_ = true;
   const auto* attributes = dynamic_cast<const ConfigAttributeSource*>(payload);
   if (attributes == nullptr) return;
-  const std::string time = header->TimeText();
-  switch (attributes->ConfigMessageType()) {
-    case 1: SetName("CM Request  (" + time + ")"); break;
-    case 2: SetName("CM Reply (" + time + ")"); break;
-    case 3:
-      SetName("CM Set (" + time + ")");
-      complete_ = attributes->ConfigStatus() != 0;
-      break;
-    case 4:
-      SetName("CM Ack (" + time + ")");
-      complete_ = attributes->ConfigStatus() != 0;
-      break;
-    default: break;
-  }
+  const ConfigMessageKind* kind = ConfigMessageKindFor(attributes->ConfigMessageType());
+  if (kind == nullptr) return;
+  // The name holds the packet's time: not worth a place among the shared names.
+  SetOwnName(Joined(kind->nameStart, header->TimeView(), ")"));
+  if (kind->carriesStatus) complete_ = attributes->ConfigStatus() != 0;
 }
 
 // ---- PhaTwo12Mess -------------------------------------------------------------------------------
@@ -188,17 +235,31 @@
   if (identity == nullptr) return;
   if (identities_.empty()) plainName_ = Name();
   identities_.emplace_back(identity->IdentityText());
-  SetName(std::string(Name()) + " - " + std::string(identities_.back()));
-}
-
-std::string PhaTwo12Mess::InitiatorIdText() const { return identities_.empty() ? std::string() : std::string(identities_[0]); }
-
-std::string PhaTwo12Mess::ResponderIdText() const { return identities_.size() < 2 ? std::string() : std::string(identities_[1]); }
+  SetName(Joined(Name(), " - ", identities_.back()));
+}
+
+namespace {
+
+// The identity text at `index`; empty when the packet has fewer.
+std::string_view IdentityAt(std::span<const std::pmr::string> identities, std::size_t index) {
+  return index < identities.size() ? std::string_view(identities[index]) : std::string_view();
+}
+
+}  // namespace
+
+std::string PhaTwo12Mess::InitiatorIdText() const { return std::string(IdentityAt(identities_, 0)); }
+
+std::string PhaTwo12Mess::ResponderIdText() const { return std::string(IdentityAt(identities_, 1)); }
 
 bool PhaTwo12Mess::SameIdentities(const FolderElement& other) const {
-  const std::string mine[2] = {InitiatorIdText(), ResponderIdText()};
-  const std::string theirs[2] = {other.InitiatorIdText(), other.ResponderIdText()};
-  return (mine[0] == theirs[0] && mine[1] == theirs[1]) || (mine[0] == theirs[1] && mine[1] == theirs[0]);
+  const std::string_view initiator = IdentityAt(identities_, 0);
+  const std::string_view responder = IdentityAt(identities_, 1);
+  const std::string theirInitiator = other.InitiatorIdText();
+  const bool sameRoles = theirInitiator == initiator;
+  const bool crossedRoles = theirInitiator == responder;
+  if (!sameRoles && !crossedRoles) return false;
+  const std::string theirResponder = other.ResponderIdText();
+  return (sameRoles && theirResponder == responder) || (crossedRoles && theirResponder == initiator);
 }
 
 void PhaTwo12Mess::AppendDetailText(std::string& out) const {
